The tests for the user's Gemini key stop at the first lookup. They do not check that a preference copy is read off the UI thread. They also say nothing about a new key saved over one already found, whether the store takes it or refuses it. A move that was refused and can succeed at the next start is not covered, nor are lookups, saves and removals asked for without waiting in between. A mistake there could freeze the window or leave the user with the wrong key. Please cover these cases, without changing the service.

CountingPreferences adds one to reads in value() and then passes the call to the wrapped store. It records how often the preference store is asked, but not by which thread. The service's contract speaks of both stores being read off the UI thread, so half of that promise is not observed where the preference copy is concerned.

The case that moves a preference copy shows the gap with concrete values. It sets the preference to " pref-key ", awaits getApiKey() and expects "pref-key", then expects the secure store to hold "pref-key" and the preference to be gone. A service that read the preference directly on the UI thread would give exactly these results, so the present checks pass for it. With the thread noted, the same input still gives "pref-key", but the check on the thread fails for such a service.

I let value() compare QThread::currentThread() with the thread of qApp and raise a flag when they are the same. The flag is only ever raised, never lowered, so one read on the wrong thread is enough to leave a trace. The alternative is to store the last thread seen, but a later read on the right thread would then hide an earlier one on the wrong thread.

The members need care, because value() is const and runs on the service's thread while the test checks the results on the UI thread. The new flag therefore has to be mutable, like reads, and I make both of them atomic. Comparisons such as EXPECT_EQ(prefs->reads, 0) keep working, since an atomic integer converts to its value. The comment above reads only explains the const part, so it has to mention the thread as well.

The order of the checks matters in the move case. prefs->contains(name) is itself a read through value(), made by the test on the UI thread, and counting->read(name) is the test's own read of the secure store. Both would raise the flags, so the thread checks have to come before them. I also require prefs->reads to be above 0 there, because a flag that was never raised proves nothing if nobody read the store. One write is expected for the move, which rules out a service that stores the key twice.

The next gap is what happens after a refused move. While the secure store refuses, the preference copy stays, which the existing check on "only-copy" confirms. The purpose of keeping it is that a later start can try again, and that is what I want to pin. A second AIService in the same test stands in for the next start, because it has nothing in memory and shares the stores registered with the platform. With writes accepted again, it must return "only-copy", leave it in the secure store and clear the preference.

I do not ask the first service to retry the move. Its contract says that a key, once found, is kept for the life of the process, so a second lookup on it probably never reaches the stores. A test that demanded a retry there would contradict that rule. A fresh service expresses the user's situation without touching the question.

Replacing a key is the ordinary case of a user who gets a new one from Google. Because the found key is kept in memory, a save that only updated the secure store would leave the service using the old key until the next start. The new case finds "old-key", saves "  new-key " and expects "new-key" from getApiKey() and from the provider. I take the read count after the save and require it to stay the same, which shows that the answer comes from memory and not from another look at the store.

The refused replacement is the mirror image, and it is the second example I work through. The service has found "old-key", the store starts to refuse, and the user saves "new-key". The save must fail with "The key could not be saved: The keyring is locked.", and afterwards the lookup, the provider and the secure store must all still give "old-key". A service that put the new key in memory before it tried the write would return "new-key" here, and that key would be gone at the next start. I also check that no copy lands in the preferences, since the contract says that a save writes the key nowhere else.

The last group concerns calls that are not awaited one by one. The service runs its key work on a pool with one thread so that reads, saves and removals happen in the order asked. A change that gave the pool more threads would probably pass any test that waits after each step. I therefore start two operations back to back and wait only afterwards. No sleeps are needed, because the expected results hold however quickly the worker runs.

There is one race that I have to keep out of these cases. If I queue two saves and then a lookup at once, the lookup might find the first key already in memory while the second save is still waiting, and returning it would not clearly be wrong. So the case with one pending save looks up immediately, because "new-key" is the only possible answer there. The case with two saves waits for both before it looks up, and expects "second-key".

The opposite order needs its own case. A lookup that finds nothing makes the service remember that there is no key, and that memory must not survive a save asked for after it. The lookup started first must return nothing, and a lookup after the finished save must return "new-key". If the empty result were noted too late, the user would save a key and still be told that one is required.

A removal asked for right after a save completes the set. When both have finished, neither the secure store nor the service may still give "third-key", because the contract says that nothing is sent to Gemini after a removal. I read the store before I call getApiKey(), so a key left behind in the store cannot be confused with one that is kept only in memory.

Everything stays within the existing fixture and uses its counters, await and failureOf, so no support code has to change. Separate named cases are better than a longer version of an existing one, because each failure then says which rule was broken. I expect the service to satisfy all of them as it stands, since each expectation follows from its stated contract. Running the cases against it still has to confirm that.

@@ -59,14 +59,19 @@
     std::optional<QVariant> value(const QString &key) const override
     {
         ++reads;
+        // Raised only, never lowered, like the flag of the secure store.
+        if (QThread::currentThread() == qApp->thread())
+            readOnUiThread = true;
         return _store.value(key);
     }
     void setValue(const QString &key, const QVariant &value) override { _store.setValue(key, value); }
     void remove(const QString &key) override { _store.remove(key); }
     QStringList keys() const override { return _store.keys(); }
 
-    // Mutable because value() is const in the interface yet has to count.
-    mutable int reads = 0;
+    // Mutable because value() is const in the interface yet has to count and note the thread;
+    // atomic because the service reads on a thread of its own and the test checks on the UI thread.
+    mutable std::atomic<int> reads = 0;
+    mutable std::atomic<bool> readOnUiThread = false;
 
 private:
     MemoryPreferenceStore _store;
@@ -108,6 +113,11 @@
     // spaces, and the preference goes away once the write has succeeded.
     prefs->setValue(name, q(" pref-key "));
     EXPECT_EQ(await(service->getApiKey()), q("pref-key"));
+    // Checked before the test's own reads below, which run on the UI thread and raise the flags.
+    EXPECT_GT(prefs->reads, 0);
+    EXPECT_FALSE(prefs->readOnUiThread);
+    EXPECT_FALSE(counting->readOnUiThread);
+    EXPECT_EQ(counting->writes, 1);
     EXPECT_EQ(counting->read(name), q("pref-key"));
     EXPECT_FALSE(prefs->contains(name));
 }
@@ -120,6 +130,21 @@
     prefs->setValue(name, q("only-copy"));
     EXPECT_EQ(await(service->getApiKey()), q("only-copy"));
     EXPECT_EQ(prefs->getString(name), q("only-copy"));
+}
+
+TEST_F(AiKeyTest, ARefusedMoveIsMadeUpForAtTheNextStart)
+{
+    counting->refuseWrites = true;
+    prefs->setValue(name, q("only-copy"));
+    EXPECT_EQ(await(service->getApiKey()), q("only-copy"));
+
+    // A second service stands for the next start of the program: it remembers nothing and meets
+    // the same stores, with the secure one accepting writes again.
+    counting->refuseWrites = false;
+    AIService nextStart;
+    EXPECT_EQ(await(nextStart.getApiKey()), q("only-copy"));
+    EXPECT_EQ(counting->read(name), q("only-copy"));
+    EXPECT_FALSE(prefs->contains(name));
 }
 
 TEST_F(AiKeyTest, BlanksAreNoKey)
@@ -159,6 +184,34 @@
     EXPECT_EQ(prefs->reads, 0);
 }
 
+TEST_F(AiKeyTest, ASavedKeyReplacesTheOneAlreadyFound)
+{
+    counting->write(name, q("old-key"));
+    EXPECT_EQ(await(service->getApiKey()), q("old-key"));
+    await(service->saveApiKey(q("  new-key ")));
+    // The count is taken after the save: the new key has to come from the service's memory, where
+    // the old one was kept.
+    const int secureReads = counting->reads;
+    EXPECT_EQ(await(service->getApiKey()), q("new-key"));
+    EXPECT_EQ(await(service->getProvider())->apiKey(), q("new-key"));
+    EXPECT_EQ(counting->reads, secureReads);
+    EXPECT_EQ(counting->read(name), q("new-key"));
+}
+
+TEST_F(AiKeyTest, ARefusedReplacementLeavesTheOldKeyInUse)
+{
+    counting->write(name, q("old-key"));
+    EXPECT_EQ(await(service->getApiKey()), q("old-key"));
+    // A key that could not be stored must not be used either, or it would be gone at the next
+    // start without a word.
+    counting->refuseWrites = true;
+    EXPECT_EQ(failureOf(service->saveApiKey(q("new-key"))), q("The key could not be saved: The keyring is locked."));
+    EXPECT_EQ(await(service->getApiKey()), q("old-key"));
+    EXPECT_EQ(await(service->getProvider())->apiKey(), q("old-key"));
+    EXPECT_EQ(counting->read(name), q("old-key"));
+    EXPECT_FALSE(prefs->contains(name));
+}
+
 TEST_F(AiKeyTest, NoKeyIsReadOnceOffTheUiThreadUntilOneIsSaved)
 {
     // Having no key is remembered too: three lookups cause one read, so uploads without a key do
@@ -201,6 +254,45 @@
     EXPECT_FALSE(prefs->contains(name));
     EXPECT_EQ(await(service->getApiKey()), std::nullopt);
     EXPECT_EQ(failureOf(service->getProvider()), q("GEMINI_API_KEY_REQUIRED"));
+}
+
+TEST_F(AiKeyTest, ALookupSeesTheSaveAskedBeforeIt)
+{
+    // The save is not awaited first, so it may still be pending when the lookup is asked.
+    const QFuture<void> saved = service->saveApiKey(q("new-key"));
+    const QFuture<std::optional<QString>> found = service->getApiKey();
+    EXPECT_EQ(await(found), q("new-key"));
+    await(saved);
+}
+
+TEST_F(AiKeyTest, AnEmptyLookupDoesNotHideTheSaveAskedAfterIt)
+{
+    // The lookup comes first and finds nothing. The "no key" it leaves behind must not outlast
+    // the save that follows.
+    const QFuture<std::optional<QString>> found = service->getApiKey();
+    const QFuture<void> saved = service->saveApiKey(q("new-key"));
+    EXPECT_EQ(await(found), std::nullopt);
+    await(saved);
+    EXPECT_EQ(await(service->getApiKey()), q("new-key"));
+}
+
+TEST_F(AiKeyTest, TheLastOfTwoChangesStands)
+{
+    // Both changes are waited for before the lookup: one asked in between could rightly be
+    // answered with the first key.
+    const QFuture<void> first = service->saveApiKey(q("first-key"));
+    const QFuture<void> second = service->saveApiKey(q("second-key"));
+    await(first);
+    await(second);
+    EXPECT_EQ(await(service->getApiKey()), q("second-key"));
+    EXPECT_EQ(counting->read(name), q("second-key"));
+
+    const QFuture<void> third = service->saveApiKey(q("third-key"));
+    const QFuture<void> removed = service->removeApiKey();
+    await(third);
+    await(removed);
+    EXPECT_EQ(counting->read(name), std::nullopt);
+    EXPECT_EQ(await(service->getApiKey()), std::nullopt);
 }
 
 class AiKeyCheckTest : public AiServiceTest
